A click that opens, closes or replaces a popup can also act on menu items later in the list, such as a button inside the popup it has just opened. That click should reach no further item, so that one press never triggers something the user had not been offered.

gui_menuproc defers a level switch: it clears pending_level, walks the list, and only then assigns g_gui.level. The popup has no such deferral. Nothing after the walk applies a popup change, so an item that opens or closes one must be writing g_gui.popup_level from inside its click. The loop reads popup_level afresh for every item, so items later in the list are tested against a popup state that the same click has just created.

Take level 2 with popup_level -1, a button with menuID 2 that opens popup 7, and a later item with menuID 7. Today the button sets popup_level to 7, then popup_item accepts the later item and it receives the same click. Closing goes wrong the other way: with popup 7 open, its close button sets popup_level to -1, and a later item with menuID 2 passes the level test and is clicked too. Whether that item acts probably depends on the cursor being over it, which is likely when a popup covers other buttons.

I could save popup_level before the walk and test every item against the saved value. But then, after a popup opens, later level items would receive a click that they do not get today. Ending the walk once popup_level differs from its value before the item's click only takes clicks away. In both examples the later item now gets nothing. The same comparison is needed between the two tests for a single item, because a level item with menuID 7 that opens popup 7 would otherwise be clicked twice.

Leaving the loop early must not lose a level request, so the pending_level assignment still runs after it. A click that leaves the popup alone continues through the list as before. Tests should cover overlapping items for both opening and closing, check that the next click reaches the new popup's item, and check that a level switch requested before the popup change still happens.

@@ -20,6 +20,16 @@
 }
 
 bool popup_item(const gui_item* item) { return item->menuID == g_gui.popup_level; }
+
+// Offers the click to one item; false when the item opened, closed or replaced the popup.
+bool click_item(gui_item* item, int button) {
+  const int32_t popup = g_gui.popup_level;
+  // While a popup is open, level items get no clicks; only the popup's items do.
+  if (popup == -1 && level_item(item)) item->click(button);
+  // Compared again, so an item whose menuID is the popup it has just opened is not clicked twice.
+  if (g_gui.popup_level == popup && popup_item(item)) item->click(button);
+  return g_gui.popup_level == popup;
+}
 
 // Saves next before deleting each item, since a deleted item's link cannot be read; head, tail,
 // item_count and items_full_told are then reset so the next append starts an empty list.
@@ -60,10 +70,10 @@
   // level; the switch is applied only after the walk, so every item is tested against the level
   // the click arrived at.
   g_gui.pending_level = -1;
+  // A click that changes the popup is used up: later items would be tested against a popup state
+  // that did not exist when the click arrived.
   for (gui_item* item = g_gui.head; item; item = item->next) {
-    // While a popup is open, level items get no clicks; only the popup's items do.
-    if (g_gui.popup_level == -1 && level_item(item)) item->click(button);
-    if (popup_item(item)) item->click(button);
+    if (!click_item(item, button)) break;
   }
   if (g_gui.pending_level != -1) g_gui.level = g_gui.pending_level;
 }
